The join list fuzz target lets wrong lists pass. It measures only a game's name against the announced field limit, so an overlong password, map name or type text goes unnoticed. It also ignores what the join screen answers for each announcement line. A line that is refused yet adds a row, or accepted although it is no announcement, is not caught. The target should stop on any such field and on any answer that contradicts the list, including an accepted line whose game (address and name) is missing from it. The checks it makes today must stay.

The target feeds each line to `AddOrUpdateGame` and drops the result. Afterwards it walks the games and checks the row text, the length of `Name`, the address and the duplicates. Two promises of the join screen therefore go partly or wholly untested. `kMaxAnnouncedFieldBytes` applies to every field of an announcement, but only `Name` is compared with it. `AddOrUpdateGame` answers true when the line added or changed a row, and nothing compares that answer with what happened to the list.

The field gap is easy to see with one input. Take the line `h1 Alpha|pw|23|` followed by 200 letters `m` and then `|Duel`. If the dialog stored all 200 bytes in `MapName`, the present condition would look at `Alpha`, find 5 bytes, find a non-empty address, and move on. The row text check does not help, because the row and the expected text would both come from the same overlong map name. With the new condition, `FieldsFit` reaches `MapName`, sees 200 against the limit of 128, and the target aborts. A correct dialog cuts the map name to 128 bytes and passes.

The dropped answer hides a different kind of fault. For the line `nospace`, `ParseGameAnnouncement` is documented to return false, because no space follows the address. If the dialog answered true for it, the present loop would simply continue with the next line. In the new code, `TakeLine` asks the parser about every accepted line and aborts here. For `h1 Alpha||23|Map|Duel` on an empty list, the count goes from 0 to 1, the answer is true, the parser gives `h1` and `Alpha`, and the game is found, so nothing happens. If the same line comes again, the count stays at 1. The dialog then probably answers false, and `TakeLine` returns early. If it answered true, the game would still be found and the line would pass.

I check the answer line by line instead of after the loop, because the final list no longer tells which line added a row. The count before and after one call is enough: it may stay the same, or grow by exactly one when the answer is true. A change of the count on a false answer is a contradiction, and so is a shrinking list. The overall limit needs no extra work in `TakeLine`, since the games are still examined as a whole after the last line.

I could build a full model of the list in the target and compare it after every line. That would mean deciding here whether a full list or a foreign version refuses a game, and the target would then repeat the dialog's logic. I also do not demand that a parsed line is accepted, because a repeated line or a full list can rightly give false. The conditions I use follow from the documented meaning of the answer and of the parser, so they should hold for the dialog as it stands.

Some edge cases need care. An empty line produces an empty `cString` and must not count as an announcement. The parsed pieces are views into `line`, which stays valid while `TakeLine` runs, and I copy address and name into `cString` values before searching. I compare them with the same `==` that the duplicate check uses, so both checks share one notion of the same game. The parser already returns a cut name, so an overlong name still matches the stored one. In `FieldsFit` I leave the address out, because the limit is stated for fields and I do not want to assume that it covers the address too.

The existing conditions on row text, empty address and duplicates stay as they are, and the name is still measured, now together with the other three texts. The comment at the top has to mention the field limit and the answers, since it describes what the target guarantees. Because this is itself a test, the inputs worth keeping in a corpus are an overlong field in each position, a line without a space, a repeated line, and more distinct games than `kMaxListedGames`.

@@ -1,6 +1,8 @@
 // The games hosts announce, as the join list takes them: every input is a run of announcement lines
 // ("address Name|Password|Version|Map|Type", one a line) handed to the join screen in turn. The list must
-// hold each game (address and name) once, at most the limit, each row drawn from its game.
+// hold each game (address and name) once, at most the limit, each row drawn from its game and each field cut
+// at its limit; the answer to a line must fit what the line did to the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,36 @@
 namespace
 {
 cJoinGameDialog* g_Join = nullptr;
+
+// The texts a host announces after its address, none longer than the limit.
+bool FieldsFit(const tGameListEntry& game)
+{
+    for (const cString* field : {&game.Name, &game.Password, &game.MapName, &game.TypeText})
+        if (field->GetLength() > kMaxAnnouncedFieldBytes)
+            return false;
+    return true;
+}
+
+// Hands one line over. The list may grow by one game, and only when the answer is true; true is only for
+// an announcement, whose game the list then holds.
+void TakeLine(std::string_view line)
+{
+    const auto& games = g_Join->GetGames();
+    const size_t before = games.size();
+    const bool changed = g_Join->AddOrUpdateGame(cString(line.data(), int32_t(line.size())));
+    if (games.size() != before && (!changed || games.size() != before + 1))
+        std::abort();
+    if (!changed)
+        return;
+    tGameAnnouncement announced;
+    if (!ParseGameAnnouncement(line, announced))
+        std::abort();
+    const cString address(announced.Address.data(), int32_t(announced.Address.size()));
+    const cString name(announced.Name.data(), int32_t(announced.Name.size()));
+    const auto isAnnounced = [&](const tGameListEntry& game) { return game.Address == address && game.Name == name; };
+    if (std::none_of(games.begin(), games.end(), isAnnounced))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,7 +75,7 @@
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        g_Join->AddOrUpdateGame(cString(line.data(), int32_t(line.size())));
+        TakeLine(line);
     }
     const auto& games = g_Join->GetGames();
     auto* list = dynamic_cast<cVitrelListBox*>(g_Join->FindWidget("GameList"));
@@ -52,7 +84,7 @@
     for (size_t i = 0; i < games.size(); ++i)
     {
         if (!(list->GetItemText(int32_t(i)) == GameListRowText(games[i])) ||
-            games[i].Name.GetLength() > kMaxAnnouncedFieldBytes || games[i].Address.IsEmpty())
+            !FieldsFit(games[i]) || games[i].Address.IsEmpty())
             std::abort();
         for (size_t j = i + 1; j < games.size(); ++j)
             if (games[i].Address == games[j].Address && games[i].Name == games[j].Name)
